The length of an ADPCM WAV includes the padding that fills its last block, so short effects count as playing after their sound has ended. When the file gives a non-zero sample count ahead of its audio data, the length should leave that padding out.

The length is the number of bytes in the `data` chunk, capped at what the file holds, divided by `byteRate`. That is right for PCM, where every byte is sound. ADPCM is stored in whole blocks, so the last block is filled up with padding, and the division counts this padding as playing time. The header can state the real sample count in a `fact` chunk, but at present the walk skips that chunk like any other it does not know.

Take a mono IMA ADPCM effect at 22050 Hz with 512-byte blocks of 1017 samples each and a byte rate of 11100. A sound of 2205 samples needs three blocks, or 1536 bytes, so the present division gives about 0.138 seconds. Reading 2205 from the `fact` chunk and dividing by 22050 gives 0.1 seconds. The error is at most about one block, which matters little for music but is a large share of a short effect. `RecordingAudio` voices play for the clip's length, so `IsPlaying` stays true too long.

I take the smaller of the two durations instead of trusting the `fact` chunk outright. A truncated file still plays only what it holds, because its byte count then gives the smaller value, and an absurdly large sample count does no harm. A count of zero probably comes from a writer that never filled it in, so the byte-based length stands in that case. I limit this to format tags 0x0002 and 0x0011, the two common ADPCM formats. PCM needs no correction, and a wrong `fact` chunk there would only shorten a good length.

A `fact` chunk shorter than 4 bytes is still skipped whole, so such a file does not become unreadable. After the count is read, the seek has to allow for the 4 bytes consumed and for the odd-size pad byte. Tests should pin down the 0.1 second example, the same file with a count of zero, a truncated copy, and a PCM file whose `fact` chunk is wrong and must not alter its length.

@@ -35,6 +35,9 @@
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return std::nullopt;
     uint32_t byteRate = 0;
+    uint32_t sampleRate = 0;
+    uint32_t samples = 0; // per channel, from the fact chunk; 0 when not given
+    bool adpcm = false;
     // Walks the chunks in file order. The format chunk has to come before the data chunk, whose
     // length in seconds needs the byte rate.
     for (;;) {
@@ -44,6 +47,9 @@
         if (std::memcmp(ch, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
+            int tag = fmt[0] | fmt[1] << 8;
+            adpcm = tag == 0x0002 || tag == 0x0011; // Microsoft's and IMA's
+            sampleRate = Le32(fmt + 4);
             byteRate = Le32(fmt + 8);
             // Chunks are padded to an even length, so an odd size skips one byte more: size 17
             // leaves 1 + 1 = 2 bytes after the 16 just read.
@@ -55,7 +61,17 @@
             in.seekg(0, std::ios::end);
             auto left = static_cast<uint64_t>(in.tellg() - here);
             uint64_t bytes = std::min<uint64_t>(size, left);
-            return static_cast<float>(static_cast<double>(bytes) / byteRate);
+            double seconds = static_cast<double>(bytes) / byteRate;
+            // ADPCM comes in whole blocks, the last one padded; the sample count leaves the
+            // padding out. The smaller value wins, so a truncated file is still cut short.
+            if (adpcm && samples > 0 && sampleRate > 0)
+                seconds = std::min(seconds, static_cast<double>(samples) / sampleRate);
+            return static_cast<float>(seconds);
+        } else if (std::memcmp(ch, "fact", 4) == 0 && size >= 4) {
+            unsigned char fact[4];
+            if (!in.read(reinterpret_cast<char*>(fact), 4)) return std::nullopt;
+            samples = Le32(fact);
+            in.seekg(static_cast<std::streamoff>(size - 4 + (size & 1)), std::ios::cur);
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
